The "deadzone" entry of "gamepad.txt" sets a single dead zone for the whole pad. A player with a worn left stick has to raise it until the stick stops drifting, and then every other axis in the map needs a longer push too. Let the map also give an axis its own dead zone, with entries "deadzone1" to "deadzone16" numbered like "a1-" to "a16+". These take a percentage under the same limits as "deadzone". An axis without a usable entry keeps following "deadzone", so existing maps play as they do now. The left stick's directions should honour the entries for axes 1 and 2.

The map loader reads one "deadzone" entry, turns it into a percentage and stores it in `gamepad_dead_zone`. `gamepad_state` then passes that one number to `axis_direction` in all three places where it asks where an axis points: the left stick's y, the left stick's x, and the loop over the flat axes. The loader already reads separate actions for both ends of each axis, but the map cannot say that one axis needs a wider or narrower centre than another.

That matters because the axes of a pad differ. A worn stick may rest well away from zero, while a trigger or a second stick on the same pad is sound. With a single number, curing the drift makes the sound axes less sensitive, and making a trigger react early lets the stick's drift through. The player has to pick which of the two to put up with.

I add the setting to the map file, since that is where a player already describes the pad. The entries are "deadzone1" to "deadzone16", with the same numbers as the "a%d-" and "a%d+" entries. The loader's loop over `GAMEPAD_AXES` already visits each of these numbers, so the new value is read there, next to the axis's two actions. The name keeps the word that players know from the shared entry.

The values go into a static array, `axis_dead_zone`, where -1 means that the map gives this axis no zone. I considered copying the shared percentage into every axis without its own entry, which would save the check when the pad is polled. But `gamepad_dead_zone` is a public variable in input.h, and code that sets it after a map is loaded would then have no effect on those axes. With -1 and the small helper `dead_zone_of`, the shared value is looked up at the moment of polling, as it is today.

The parsing of a percentage moves into a helper, `percent_value`, because two kinds of entry now need it. It keeps the present rules: `strtol` in base 10, a result below 0 becomes 0, and a result above 95 becomes 95. The caller supplies the fallback for a value that does not start with a number. For "deadzone" that is still `GAMEPAD_DEFAULT_DEAD_ZONE`, and for an axis it is -1. A missing entry needs no special treatment, because `map_value` returns "nothing" for it and `strtol` finds no digits there. A negative number in the file is clamped to 0, so it cannot be mistaken for the -1 marker.

Take a map with "deadzone = 40" and "deadzone1 = 60", and a left stick that rests at x position 60 on the scale of -128 to 128. That position is about 47 percent of the travel. Under the present lines the second entry is ignored, 47 is beyond 40, and the stick adds the action in `gamepad_map[3]` without being touched. Under the new lines axis 1 uses 60 percent, so the same position counts as centred. Another axis at position 60 still uses 40 percent and still acts.

The opposite case works as well. With "deadzone = 40", "deadzone3 = 20" and "a3+ = jump", a position of 40 on axis 3 is about 31 percent of the travel. Today that is inside the shared zone, so nothing happens. With its own zone of 20 percent, the axis points to its positive end and raises the jump bit, while the stick keeps its wider centre.

The left stick needs care, because `gamepad_state` reads it twice: once through `gamepad_map` for the four directions, and once more in the flat loop for the axis actions. If only the loop used the new zones, "deadzone1" would leave the drift in the movement directions, which is the case that matters most. The flat numbering should start with the first stick, so its x axis is index 0 and its y axis is index 1, and the direction tests ask `dead_zone_of` for these two.

Stale values are the other trap. The loader writes every element of the array on each successful load, so a zone from an earlier map does not survive into one that lacks the entry. `default_gamepad_map` must set all elements back to -1 for the same reason. The size check at the top of `load_gamepad_map` still returns before anything is assigned, so an oversized text leaves the per-axis zones untouched too.

The existing functions keep their signatures, and callers such as the fuzz target and the controls test need no change. A test can pin down that "deadzone" gives the same `gamepad_dead_zone` as before for a missing value, a word, a negative number and a number above 95, and that a "deadzone3" entry does not alter it. The effect of the zone on an axis shows only through `gamepad_state`, which returns 0 without an installed pad. That part probably has to be checked with a real or virtual joystick, including one axis with its own zone beside one without.

@@ -26,6 +26,19 @@
 static long long last_watch_ms = -GAMEPAD_WATCH_MS;
 static int axis_stick[GAMEPAD_AXES], axis_index[GAMEPAD_AXES];
 static int axis_count = 0;
+// The dead zone, in percent, that the map gives one axis alone: "deadzone1" to "deadzone16",
+// numbered like "a1-" to "a16+" (so 1 and 2 are the left stick's X and Y). -1 where the map
+// gives none and the shared gamepad_dead_zone counts. Loading a map or setting the default
+// one fills it.
+static int axis_dead_zone[GAMEPAD_AXES];
+
+// The dead zone that counts for an axis (from 0, over all sticks): its own, else the shared
+// one as it is now.
+static int dead_zone_of(int axis)
+{
+  int own = axis_dead_zone[axis];
+  return own < 0 ? gamepad_dead_zone : own;
+}
 
 // The action bits of a map value: any of the words, ignoring case, separated by blanks or
 // commas ("jump select"); "nothing" and unknown words add none.
@@ -98,6 +111,19 @@
   return "nothing";
 }
 
+// The percentage that an entry of the map gives, brought into 0 to 95 (at 100 an axis could
+// never leave its dead zone); the fallback when the entry is missing or does not start with
+// a number.
+static int percent_value(const std::string &map, const char *entry, int fallback)
+{
+  std::string value = map_value(map, entry);
+  char *end = nullptr;
+  long percent = strtol(value.c_str(), &end, 10);
+  if (end == value.c_str())
+    return fallback;
+  return percent < 0 ? 0 : percent > 95 ? 95 : (int)percent;
+}
+
 int load_gamepad_map(const char *text, long size)
 {
   if (size < 0 || size > GAMEPAD_FILE_MAX_BYTES || !text_is_utf8(text, (size_t)size))
@@ -118,13 +144,11 @@
     gamepad_axis_map[a - 1][0] = action_of_words(map_value(map, entry).c_str());
     snprintf(entry, sizeof entry, "a%d+", a);
     gamepad_axis_map[a - 1][1] = action_of_words(map_value(map, entry).c_str());
-  }
-  std::string zone = map_value(map, "deadzone");
-  char *end = nullptr;
-  long percent = strtol(zone.c_str(), &end, 10);
-  if (end == zone.c_str())
-    percent = GAMEPAD_DEFAULT_DEAD_ZONE;
-  gamepad_dead_zone = percent < 0 ? 0 : percent > 95 ? 95 : (int)percent;
+    char zone_entry[24];
+    snprintf(zone_entry, sizeof zone_entry, "deadzone%d", a);
+    axis_dead_zone[a - 1] = percent_value(map, zone_entry, -1);
+  }
+  gamepad_dead_zone = percent_value(map, "deadzone", GAMEPAD_DEFAULT_DEAD_ZONE);
   return -1;
 }
 
@@ -148,6 +172,9 @@
   gamepad_axis_map[6][1] = CTRL_RIGHT;
   gamepad_axis_map[7][0] = CTRL_UP;
   gamepad_axis_map[7][1] = CTRL_DOWN;
+  // No axis has a dead zone of its own.
+  for (int &zone : axis_dead_zone)
+    zone = -1;
   gamepad_dead_zone = GAMEPAD_DEFAULT_DEAD_ZONE;
 }
 
@@ -182,8 +209,9 @@
   const JOYSTICK_INFO *j = &joy[0];
   int state = 0;
   if (j->num_sticks > 0 && j->stick[0].num_axis >= 2) {
-    int y = axis_direction(j->stick[0].axis[1].pos, gamepad_dead_zone);
-    int x = axis_direction(j->stick[0].axis[0].pos, gamepad_dead_zone);
+    // The first stick's axes are also the first two of the flat count.
+    int y = axis_direction(j->stick[0].axis[1].pos, dead_zone_of(1));
+    int x = axis_direction(j->stick[0].axis[0].pos, dead_zone_of(0));
     if (y < 0)
       state |= gamepad_map[0];
     if (y > 0)
@@ -197,7 +225,8 @@
     if (j->button[i].b)
       state |= gamepad_map[4 + i];
   for (int k = 0; k < axis_count; k++) {
-    int d = axis_direction(j->stick[axis_stick[k]].axis[axis_index[k]].pos, gamepad_dead_zone);
+    int pos = j->stick[axis_stick[k]].axis[axis_index[k]].pos;
+    int d = axis_direction(pos, dead_zone_of(k));
     if (d)
       state |= gamepad_axis_map[k][d > 0];
   }
